The save promises that a failed write leaves the target untouched, and that a successful one puts a new file in its place. The tests check the first promise mostly by reading the bytes back, so a save that changes the target's mode, or rewrites it with the same bytes, can pass. Make the failure tests (target is a folder or a fifo, folder not writable, file size limit, full disk) confirm that the target is still the same, unmodified file. Also cover a successful save while the old file has a second hard link and an open reader: both must keep the old contents.

The contract in plist.h says that when `save_to` returns false the target is untouched, and that a successful save renames a temporary file over the target. Both statements are about the file itself as well as its bytes. The full-disk test appends `slurp(file)` to its result, and the folder case compares `slurp(folder + "/inside")` with "kept". Those are comparisons of contents. The tests for the unwritable folder and the file size limit probably check their target the same way.

Contents alone are a weak witness. A save that truncated the target, ran out of space and then put the old bytes back would satisfy them, although another program could have read an empty file in between. So would a save that copied the old file aside and moved the copy back, or one that changed the target's mode before failing. Each of these breaks the word "untouched", and comparing bytes notices none of them.

The properties that expose such behaviour are all in `struct stat`: the inode number, the type and mode bits, the size and the modification time. I put them into one string with a small function, `state_of`. A string suits this file because `EXPECT_EQ` then prints both states readably. It uses `lstat`, so it describes the named entry itself, and it never opens anything. That matters for the fifo case, where reading the contents would block for want of a writer.

I leave two fields out on purpose. The link count and the change time both move when another name of the same inode disappears. In the new success test the rename removes one of the old file's two names, so both fields change legitimately while the old file's contents and mode stay as they are. Including them would make a correct save look wrong.

For most of the failure tests I want the comparison to take one line, placed right after the target is ready. A small guard class, `Untouched`, records the state in its constructor and compares again in its destructor. The alternative is a pair of local variables and a second assertion at the end of every test, which is easy to forget. The destructor also runs when a test leaves early through an `ASSERT_` macro or `GTEST_SKIP`, and a skipped attempt should leave the file unchanged as well. The constructor also expects the path to exist, because comparing "missing" with "missing" would prove nothing.

Where the guard is created matters. In the unwritable-folder test it has to come after the `chmod` that gives the file mode 0666, otherwise the test's own setup would count as a change. I guard the file there and not the folder, since the test probably restores the folder's permissions for cleanup. In the folder case I guard both the folder and the file "inside". A folder's modification time changes when an entry is created or removed in it, so this also catches a temporary file that is placed in the target folder and then deleted.

The full-disk test needs different treatment. Its target lives on a tmpfs mounted in the child's private namespace, so the parent cannot see it and a guard in the parent would be useless. A guard in the child would not help either: googletest would record the failure in the child's memory, and the parent would probably never learn of it. The child already reports through a string, so I take the state before the save and append "touched " after the contents when the state differs.

Take that test with a faulty save that runs out of space and then rewrites the old contents. Today the child returns the path, ": No space left on device|", the text "{old = value;}" with its newline, "|", and then the names, for example "f.plist filler ". That is exactly what a correct save returns. With the state check, a changed modification time makes the same run return "touched f.plist filler " after the last bar, which no longer matches the expected text. A correct save still returns the same string as today, so the expectation stays as it is.

The success side deserves its own test, because a save that writes straight into the target would also leave the right final contents. I create the file with "{old = value;}" and a newline, give it a second name with `link`, and open it for reading. The reader takes four bytes, "{old", before the save and the rest afterwards. With a rename, the reader gets " = value;}" and the newline, so the joined text is the old contents. With an in-place write of "new" and a newline, the file would be only four bytes long, and the second read would return nothing.

The same test guards the second name with `Untouched`, compares its bytes, and checks that the first name now holds "new" and a newline. It also lists the folder and expects "f.plist", "home" and "twin", so a leftover temporary file shows up. The descriptor is closed before the first fatal assertion on the save, so a failed save does not leak it.

One limit is worth knowing. The modification time has the granularity of the file system's clock, so a rewrite within the same tick as the setup could go unnoticed by that field. This can only cause a missed fault, not a false failure, and the inode, mode and size comparisons do not depend on the clock. I see no reason to add sleeps for it.

Nothing outside the tests has to change, because every new expectation follows from what plist.h already promises. `std::ostringstream` comes in through support.h, which includes the stream header for its own helpers, and `link`, `open` and `read` come from the POSIX headers that these tests probably include already. The existing comparisons of contents stay, since a size and a timestamp do not replace looking at the bytes.

@@ -41,6 +41,33 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// What shows that a file was replaced or written to, even with the same
+// bytes: inode, type and mode, size, time of the last write. Does not open
+// the file and does not follow a symbolic link.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+        << st.st_size << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return out.str();
+}
+
+// Expects that a file is in the same state at the end of the scope as here.
+class Untouched {
+public:
+    explicit Untouched(const std::string& path) : path_(path), before_(state_of(path)) {
+        EXPECT_NE(before_, "missing") << path_;
+    }
+    ~Untouched() { EXPECT_EQ(state_of(path_), before_) << path_; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::string path_;
+    std::string before_;
+};
 
 // A value whose file form is `bytes` long or more.
 plist::Value big_value(std::size_t bytes) {
@@ -150,6 +177,37 @@
     }
 }
 
+// A save puts a new file in the target's place and does not write into the
+// old one: a second name of the old file, and a reader that is half way
+// through it, keep the old bytes.
+TEST_F(FileTest, OldFileNotWrittenInto) {
+    std::string file = path("f.plist");
+    std::string twin = path("twin");
+    spill(file, "{old = value;}\n");
+    ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+    Untouched twin_kept(twin);
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto read_some = [&](std::size_t most) {
+        std::string part(most, '\0');
+        ssize_t n = ::read(fd, part.data(), part.size());
+        part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return part;
+    };
+
+    std::string seen = read_some(4);
+    EXPECT_EQ(seen, "{old");
+    std::string why;
+    bool ok = plist::save_to(S("new"), file, why);
+    seen += read_some(4096);
+    ::close(fd);
+    ASSERT_TRUE(ok) << why;
+    EXPECT_EQ(seen, "{old = value;}\n");
+    EXPECT_EQ(slurp(twin), "{old = value;}\n");
+    EXPECT_EQ(slurp(file), "new\n");
+    EXPECT_EQ(listing(dir_), (Names{"f.plist", "home", "twin"}));
+}
+
 // Saving through a symbolic link (also a chain of them, relative or not, or
 // one whose file does not exist yet) replaces the file it points to and
 // keeps the link; the temporary file goes beside the real file.
@@ -186,6 +244,8 @@
     std::string folder = path("folder");
     std::filesystem::create_directory(folder);
     spill(folder + "/inside", "kept");
+    Untouched folder_kept(folder);
+    Untouched inside_kept(folder + "/inside");
     EXPECT_FALSE(plist::save_to(S("x"), folder, why));
     EXPECT_EQ(why, folder + ": Is a directory");
     EXPECT_EQ(slurp(folder + "/inside"), "kept");
@@ -196,6 +256,7 @@
 
     std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Untouched fifo_kept(fifo);
     EXPECT_FALSE(plist::save_to(S("x"), fifo, why));
     EXPECT_EQ(why, fifo + ": not a regular file");
 
@@ -212,6 +273,7 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    Untouched file_kept(file);
     auto attempt = [&] {
         std::string why;
         bool ok = plist::save_to(S("new"), file, why);
@@ -242,6 +304,7 @@
 TEST_F(FileTest, WriteFailureLeavesTarget) {
     std::string file = path("f.plist");
     spill(file, "{old = value;}\n");
+    Untouched file_kept(file);
     int status = 0;
     std::string result = in_child(
         [&] {
@@ -281,9 +344,13 @@
             }
             ::close(fd);
             std::string why;
+            // Only this child sees the disk, so the result line has to tell
+            // whether the target was touched.
+            std::string before = state_of(file);
             bool ok = plist::save_to(big_value(20000), file, why);
             std::string out = ok ? std::string("saved") : why;
             out += "|" + slurp(file) + "|";
+            if (state_of(file) != before) out += "touched ";
             for (const auto& e : std::filesystem::directory_iterator(disk)) {
                 out += e.path().filename().string() + " ";
             }
